In the granular process, the render path mixes plain arithmetic with member state, parameter reads and editor flags. The later-piece quarter position, the choice of pan mode, the mono-stereo mix, the recording downmix, the read window placement and the conversion to overview points are all worked out inline. The window rules are the hardest to check, because wrapping and end-of-snapshot handling sit between member updates. Make each of these calculations readable and reviewable on its own, so that the render code reads as a sequence of steps. Rendered audio, parameter values and redraw behaviour must stay exactly as they are.

The render code does two different jobs in the same lines. One job is ordering: read a parameter, update a member, hand a setting to the scheduler, raise a flag. The other is arithmetic that depends only on a few numbers. RenderPiece, Record and MoveReadWindow interleave the two, so checking a formula means reading past state that has nothing to do with it. I want the arithmetic to have names and explicit inputs, and I want no output to change.

MoveReadWindow is the strongest case. It computes start from the cursor and fWalkStep, wraps it between fLeftNeedle and fRightNeedle, and truncates the grain length to whole samples. If the grain would pass the end of the snapshot, it then picks one of two corrections depending on the sign of fWalkStep. Two mutable locals, start and len, are rewritten in seven places, and the result goes into sched.fGrainLength from inside the branch. The rule is sound, but its inputs and outputs are hard to see.

I plan to make that rule a function, PlaceReadWindow. It takes the walked start, the truncated length, both needles, the snapshot size and whether the walk goes forward. It returns a small struct with the start, the length and a flag saying whether the grain had to be refitted. MoveReadWindow then supplies the inputs and stores the results, which is the part that really belongs to the object.

The flag matters because of a detail that is easy to lose. Today sched.fGrainLength is overwritten only when the grain overruns the end. The length used for placement is truncated through int64_t, so storing it unconditionally would drop the fraction on every ordinary piece. With a length of 300.6, a snapshot of 1000 samples, needles at 100 and 900 and a start of 650, the truncated grain ends at 950. The present lines leave 300.6 in the scheduler, and the new lines must do the same. The refitted flag carries exactly that condition.

When the grain does overrun, the same numbers with a start of 800 show both directions. Walking forward, the present code restarts at the left needle, 100, and stores a length of 300. Walking backward or standing still, it moves the start to 700, so the grain ends at sample 1000. PlaceReadWindow gives 100 and 700 for those two cases, with a length of 300 in both.

The short-window case needs the same care. With the left needle at 800, the right at 900, a start of 850 and a length of 300, the grain cannot fit after the left needle. Going forward, the start becomes 800 and the length shrinks to 200. Going backward, 1000 minus 300 gives 700, which is left of the needle, so the start is again 800 and the length 200. I keep both comparisons strict, as they are now, so a grain that ends exactly at the snapshot end is not refitted.

The wrap also depends on its order. A start below the left needle first becomes the right needle, and only then is it compared with the right needle. I keep those two tests in sequence rather than merging them into one expression. If the needles ever arrived in the wrong order, the sequence would decide the result, and a refactoring should not alter that answer.

The quarter position of a later piece is a smaller instance of the same problem. The present line evaluates quarter plus offset over spb twice, once for the value and once inside std::floor. With a fraction of 0.75, an offset of 8192 and 22050 samples per beat, the sum is about 1.1215 and the wrapped result about 0.1215. QuarterAtOffset computes the sum once and subtracts its floor, which performs the same operations in the same order. For offset 0, or when samples per beat is not positive, it returns the host's fraction untouched, as the current condition does.

The mono-stereo step is a pure operation on the output buffers, so it becomes SpreadMonoStereo. Each frame has to be copied into a local array before any output is written, because otherwise the second output would mix an already modified first one. With a parameter value of 46.5, w is 0.5, and samples of 1.0 and 0.5 become 1.25 and 1.0 both before and after. The early return negates the existing condition, so a weight of zero or fewer than two channels still leaves the buffers alone. The channel count passed in is still rings, which is already limited to kDrennicMaxOutputs, so the local array stays large enough.

Record has a similar loop body: either sum two channels and scale by 0.707, or copy the first one. I move that choice into DownmixInput, where a null second channel means a plain copy. Record still decides whether the layout is stereo and still cuts the work to kScratchFrames. Its null test is on inputs[1] itself, before done is added, and I keep it there so that no pointer arithmetic happens on a null channel.

Two small conversions complete the picture. PanModeFor maps five outputs to mode 4, four to mode 3 and any other count to 2. ToOverviewPoints turns samples into overview points, a formula that MoveReadWindow currently writes out twice, once for the cursor and once for the window width. A start of 700 in a snapshot of 1000 gives 330.4 points, and a length of 300 gives 141 after truncation. The modulo on the width stays at the call, because it belongs to the stored parameter rather than to the conversion.

I considered private member functions instead. They would need declarations in the class header, and they would have access to every member, which is the coupling I am trying to remove. Functions in an unnamed namespace can use only what they are given, so the signature tells the reader what each result depends on. I also considered a single function that builds all the settings for a piece, but it would need most of the object's state and would only move the long body elsewhere.

The public interface is untouched, so the grain glass parameter that moves the cursor through SetCursorLeft behaves as before. The audio thread gains no allocation or lock, since the helpers work on values and on buffers the process already owns. The struct is returned by value and holds two doubles and a bool. I leave the resync decision in RenderPiece, because it consists almost entirely of comparisons against members and would gain little from being moved.

Since the functions are local to the file, tests have to reach them through the process. The useful checks are the window start and scheduler length after a piece that fits, a forward overrun, a backward overrun and a window shorter than the grain. The case that fits should use a fractional grain length, because that is the value a careless rewrite would change. A stereo recording, a mono recording and a half-way mono-stereo setting would cover the buffer loops. A host block longer than kScratchFrames would exercise the wrapped quarter position.

@@ -24,6 +24,92 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The read window of one piece, in snapshot samples.
+struct ReadWindow {
+    double start;
+    double length;
+    bool refitted; // the grain would have run past the newest sample, so start or length changed
+};
+
+// Wraps `start` between the needles, then keeps the grain from running past the newest sample.
+// `forward` is false when the window walks backward or stands still.
+ReadWindow PlaceReadWindow(double start, double length, uint32_t left, uint32_t right, uint32_t size,
+                           bool forward)
+{
+    // Walking past a needle wraps to the other one: below the left needle jumps to the right
+    // needle, and above the right needle jumps to the left.
+    if (start < double(left)) start = double(right);
+    if (start > double(right)) start = double(left);
+    const bool overruns = start + length > double(size);
+    // Example with size 1000, left needle 100 and length 300: walking forward from 800 restarts
+    // at 100 with length 300. Walking backward instead puts the start at 700, so the grain ends
+    // at the newest sample.
+    if (overruns && forward) {
+        start = double(left);
+        if (start + length > double(size)) length = double(size) - start;
+    } else if (overruns) {
+        start = double(size) - length;
+        if (start < double(left)) {
+            length = double(size) - double(left);
+            start = double(left);
+        }
+    }
+    return {start, length, overruns};
+}
+
+// A snapshot position or length in samples as overview points.
+double ToOverviewPoints(double samples, uint32_t size)
+{
+    return samples / double(size) * double(kDrennicOverviewPoints);
+}
+
+// The host's quarter fraction advanced by `offset` samples and wrapped. For example, 0.75 plus
+// 8192/22050 wraps to 0.1215.
+double QuarterAtOffset(double quarter, uint32_t offset, double samplesPerBeat)
+{
+    if (offset == 0 || !(samplesPerBeat > 0.0)) return quarter;
+    const double advanced = quarter + double(offset) / samplesPerBeat;
+    return advanced - std::floor(advanced);
+}
+
+// Five outputs select pan mode 4, four outputs select mode 3, and any other count selects mode 2.
+int32_t PanModeFor(int32_t outputs)
+{
+    return outputs == 5 ? 4 : outputs == 4 ? 3 : 2;
+}
+
+// The mono signal to record: both channels summed and scaled, or `left` alone when `right` is null.
+void DownmixInput(const float* left, const float* right, float* mono, uint32_t frames)
+{
+    if (!right) {
+        std::memcpy(mono, left, sizeof(float) * frames);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        mono[i] = (left[i] + right[i]) * 0.707f;
+}
+
+// Adds to each of `count` outputs (at most kDrennicMaxOutputs) w times the sum of the others.
+void SpreadMonoStereo(float** outputs, int32_t count, uint32_t frames, float w)
+{
+    if (w == 0.0f || count <= 1) return;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Values are copied first so every output mixes the unmodified samples of the others.
+        float x[kDrennicMaxOutputs];
+        float sum = 0.0f;
+        for (int32_t k = 0; k < count; ++k) {
+            x[k] = outputs[k][i];
+            sum += x[k];
+        }
+        for (int32_t k = 0; k < count; ++k)
+            outputs[k][i] = x[k] + w * (sum - x[k]);
+    }
+}
+
+} // namespace
 
 DrennicProcess::DrennicProcess() = default;
 
@@ -272,11 +358,7 @@
     // A resync is forced when playback did not advance by between 0 and frames samples (a jump,
     // loop or stop). The negated test also catches NaN.
     if (moved > double(frames) || !(moved > 0.0)) resync = true;
-    double quarter = fContext->GetQuarterPosFraction();
-    // For a later piece, the quarter fraction is advanced by offset/spb and wrapped. For example,
-    // 0.75 plus 4096/22050 gives 0.9357, and 0.75 plus 0.3 would wrap to 0.05.
-    if (offset != 0 && spb > 0.0)
-        quarter = quarter + double(offset) / spb - std::floor(quarter + double(offset) / spb);
+    const double quarter = QuarterAtOffset(fContext->GetQuarterPosFraction(), offset, spb);
     fTickPosition = quarter * kDrennicTicksPerQuarter;
     if (resync) {
         g.fResync = true;
@@ -332,9 +414,7 @@
 
     // Panning, randomness, grid.
     const int32_t outputsCount = GetNumOutputs();
-    // Five outputs select pan mode 4, four outputs select mode 3, and any other count selects mode
-    // 2.
-    sched.fPanMode = outputsCount == 5 ? 4 : outputsCount == 4 ? 3 : 2;
+    sched.fPanMode = PanModeFor(outputsCount);
     sched.fPitchRandom = DrennicPitchRandomCurve(s.GetParamFloat(kDrennicPitchRandom));
     const double spread = DrennicTimingSpreadCurve(s.GetParamFloat(kDrennicGrainSpeedRandom), fSampleRate);
     // A spread below one sample is treated as none.
@@ -370,19 +450,7 @@
 
     // Mono-stereo: each output adds w times the others.
     const float w = 1.0f - s.GetParamFloat(kDrennicMonoStereo) / 93.0f;
-    if (w != 0.0f && rings > 1) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Values are copied first so every output mixes the unmodified samples of the others.
-            float x[kDrennicMaxOutputs];
-            float sum = 0.0f;
-            for (int32_t k = 0; k < rings; ++k) {
-                x[k] = outputs[k][i];
-                sum += x[k];
-            }
-            for (int32_t k = 0; k < rings; ++k)
-                outputs[k][i] = x[k] + w * (sum - x[k]);
-        }
-    }
+    SpreadMonoStereo(outputs, rings, frames, w);
 
     // The next block starts where ring 0 will be read.
     if (DrennicSnapshotBuffer* ring0 = g.GetOutputRing(0)) g.fBlockStart = uint32_t(ring0->GetGetPos());
@@ -407,14 +475,7 @@
     while (done < frames) {
         uint32_t n = frames - done;
         if (n > kScratchFrames) n = kScratchFrames;
-        const float* a = inputs[0] + done;
-        if (stereo) {
-            const float* b = inputs[1] + done;
-            for (uint32_t i = 0; i < n; ++i)
-                fInputScratch[i] = (a[i] + b[i]) * 0.707f;
-        } else {
-            std::memcpy(fInputScratch, a, sizeof(float) * n);
-        }
+        DownmixInput(inputs[0] + done, stereo ? inputs[1] + done : nullptr, fInputScratch, n);
         snap.Put(fInputScratch, int32_t(n));
         done += n;
     }
@@ -439,31 +500,14 @@
     // Only the right needle is capped at the snapshot end.
     if (fRightNeedle > S) fRightNeedle = S;
 
-    // Window start walks and wraps between the needles.
-    double start = double(P * GetCursorLeft()) + double(fWalkStep);
-    // Walking past a needle wraps to the other one: below the left needle jumps to the right
-    // needle, and above the right needle jumps to the left.
-    if (start < double(fLeftNeedle)) start = double(fRightNeedle);
-    if (start > double(fRightNeedle)) start = double(fLeftNeedle);
-
-    // A grain must not run past the newest sample.
-    double len = double(int64_t(sched.fGrainLength));
-    if (start + len > double(S)) {
-        // Example with S = 1000, left needle 100 and length 300: walking forward from 800 restarts
-        // at 100 with length 300. Walking backward instead puts the start at 700, so the grain
-        // ends at the newest sample.
-        if (fWalkStep > 0) {
-            start = double(fLeftNeedle);
-            if (start + len > double(S)) len = double(S) - start;
-        } else {
-            start = double(S) - len;
-            if (start < double(fLeftNeedle)) {
-                len = double(S) - double(fLeftNeedle);
-                start = double(fLeftNeedle);
-            }
-        }
-        sched.fGrainLength = len;
-    }
+    // The window walks from the cursor and is placed for a grain of whole samples.
+    const ReadWindow window =
+        PlaceReadWindow(double(P * GetCursorLeft()) + double(fWalkStep), double(int64_t(sched.fGrainLength)),
+                        fLeftNeedle, fRightNeedle, S, fWalkStep > 0);
+    const double start = window.start;
+    const double len = window.length;
+    // Only a refitted grain takes the placed length; any other keeps its fraction of a sample.
+    if (window.refitted) sched.fGrainLength = len;
 
     // The granulator's window.
     g.fWindowStart = start;
@@ -471,12 +515,12 @@
     g.fWindowEnd = int32_t(std::ceil(start)) + 1;
 
     // Cursor and window width for the editor.
-    const float cursor = float(start / double(S) * double(kDrennicOverviewPoints));
+    const float cursor = float(ToOverviewPoints(start, S));
     fCursor.store(cursor, std::memory_order_relaxed);
     // The width is stored in overview points modulo their count, so a window spanning the whole
     // snapshot stores 0.
-    s.SetParamLong(kDrennicGrainWindowRight, int32_t(len / double(S) * double(kDrennicOverviewPoints)) %
-                                                 int32_t(kDrennicOverviewPoints));
+    s.SetParamLong(kDrennicGrainWindowRight,
+                   int32_t(ToOverviewPoints(len, S)) % int32_t(kDrennicOverviewPoints));
     // A redraw is requested only when the cursor crosses to a new whole overview point, not on
     // every fractional move.
     if (int32_t(cursor) != fLastCursor) {
